The status record describes the schedule only as a sentence meant for people, such as "line 3: NEWS.PRG". A remote console that wants the line, the programme or whether the screen is meant to be blank has to take that wording apart. When no rule matches, the sentence does not even name the programme that the schedule falls back to.

Publish the same information in the status as separate values under the key `show`: `source` (`rule`, `default` or `command_line`), `line`, `blank` and `programme`. Without a schedule, `show` is null. The existing fields must stay as they are.

`StatusJson` fills the `schedule` field straight from `ScheduleInForceText()` and turns an empty string into null. That function is documented as giving words for a status line, for example "line 3: NEWS.PRG", "line 7: - (screen blank)" or "no rule: the command line's programme". This suits a person reading a page. A program that receives the JSON has to match prefixes and parentheses to learn a line number or a programme name, and it breaks as soon as someone improves the wording.

The fallback case is worse, because the information is not in the sentence at all. When no rule matches and the file has no default line, the text says that the command line's programme is in force, but not which one that is. If the command line gave no programme, the screen stays blank, and the sentence does not say that either. The board knows both facts through `CommandLineProgramme()`.

The structured form already exists in the program. `ShowOnScreen()` returns a `schedule::InForce` with the source, the blank flag, the programme and the line of the show the board last took up. So I only need to translate that record into JSON next to the text. Parsing the output of `ScheduleInForceText()` inside `StatusJson` would be the wrong way round, since it would tie this code to the wording that I want consumers to be free of.

`LookAtSchedule()` also returns an `InForce`, but it is not the right source here. It looks at the schedule file and reads the wall clock, and it can answer with a show that the board has not switched to yet. `StatusJson` has to give the same text for the same state, because the remote turn compares the text with the last one published. `ShowOnScreen()` is the board's own record, so building a status adds no file access and cannot run ahead of the screen.

I add a new key, `show`, and leave `schedule` a string. Turning `schedule` into an object would break any console that prints it today. An additional key is harmless to a reader that looks up fields by name. A reader that compares the whole text would notice the new key, so the task names it. The field list in the comment of `status.h` does not mention `show`, and that comment is worth bringing up to date separately.

The values need some care where `InForce` is terse. Its `line` is 0 for the command line's programme, and 0 is not a line of any file, so I publish null there. Its `programme` is empty in the same case, so I take the name from `CommandLineProgramme()`. If that name is empty too, I set `blank` to true, because the board then shows nothing, just as it does for a `-` rule. `programme` is null whenever `blank` is true, so a consumer never has to interpret an empty string.

Programme names are code-page bytes, and `dump()` needs valid UTF-8. The top-level `programme` field goes through `Utf8` for this reason, and the name in `show` has to take the same route. The two fields may differ: the top-level one is the name the programme file is opened by, while the one in `show` is what the schedule asks for. They probably part when an alert or an operator's choice takes over, which is a useful thing for a remote console to see.

Take a board whose schedule has `NEWS.PRG` in force from the rule on line 3. Today the status holds `"schedule":"line 3: NEWS.PRG"` and nothing more about the schedule. Afterwards it also holds `"show":{"blank":false,"line":3,"programme":"NEWS.PRG","source":"rule"}`. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default, which also keeps the text the same for the same state.

Now take a schedule where no rule matches, there is no default line and the command line names `DAILY.PRG`. Today the only trace is "no rule: the command line's programme". Afterwards `show` is `{"blank":false,"line":null,"programme":"DAILY.PRG","source":"command_line"}`. With no programme on the command line, the same state gives `blank` true and `programme` null. When `ScheduleOn()` is false, `show` is null, which matches the null that `schedule` already gets from its empty text.

A test should take up a show through `TakeUpShow` with a schedule in use and check the four values for a named rule, a blank rule, the default line and the command line, the last both with and without a programme. It should also check that `show` is null without a schedule, that `schedule` still carries its sentence, and that two calls in the same state return equal text. A programme name with a Vietnamese letter is a good further case, because it shows that the name in `show` is converted before `dump()` sees it.

@@ -8,6 +8,7 @@
 #include "machine/machine.h"
 #include "system/console/programme.h"
 #include "system/schedule/board_schedule.h"
+#include "system/schedule/schedule.h"
 #include "system/state/state.h"
 #include "text/codepage.h"
 
@@ -16,8 +17,10 @@
 
 // Builds what the board reports about itself: StatusJson gathers the run, the settings and the
 // schedule into one JSON text, and ScreenPicture copies the screen as colour indices with a table
-// of 16 colours. Both read the globals directly and take no lock. News and programme names pass
-// through Utf8 because JSON text must be UTF-8; a byte that maps to 0 becomes '?'.
+// of 16 colours. Both read the globals directly and take no lock. The schedule is told twice: in
+// words for people ("schedule") and as separate values for programs ("show"). News and programme
+// names, the one in "show" included, pass through Utf8 because JSON text must be UTF-8; a byte
+// that maps to 0 becomes '?'.
 std::string Utf8(const std::string& codepage_text) {
   std::string out;
   for (const char c : codepage_text) {
@@ -37,6 +40,41 @@
   return "other";
 }
 
+const char* SourceName(schedule::Source source) {
+  switch (source) {
+    case schedule::Source::Rule: return "rule";
+    case schedule::Source::Default: return "default";
+    case schedule::Source::CommandLine: break;
+  }
+  return "command_line";
+}
+
+// The show the board last took up from its schedule, as separate values; null without a schedule.
+//   source     what put it in force: rule, default or command_line
+//   line       the line of the schedule file; null for the command line's programme
+//   blank      the screen is to stay blank
+//   programme  the programme's name; null when blank
+// It reads the board's own record and not the schedule file or the clock, so it never names a
+// show that the board has yet to switch to.
+nlohmann::json ShowJson() {
+  using nlohmann::json;
+  if (!ScheduleOn()) return json(nullptr);
+  const schedule::InForce& show = ShowOnScreen();
+  // The record leaves the name empty and the line 0 when the schedule falls back to the command
+  // line.
+  const bool fallback = show.source == schedule::Source::CommandLine;
+  const std::string& name = fallback ? CommandLineProgramme() : show.programme;
+  // A command line without a programme leaves the screen blank, as a `-` rule does.
+  const bool blank = show.blank || name.empty();
+  json record = {
+      {"source", SourceName(show.source)},
+      {"line", fallback ? json(nullptr) : json(show.line)},
+      {"blank", blank},
+      {"programme", blank ? json(nullptr) : json(Utf8(name))},
+  };
+  return record;
+}
+
 }  // namespace
 
 std::string StatusJson() {
@@ -54,11 +92,12 @@
       {"settings",
        {{"size", g.CharSize}, {"page_time", g.iDelay}, {"fg", g.FGColor}, {"bg", g.BGColor}}},
       {"schedule", ScheduleInForceText()},
+      {"show", ShowJson()},
       {"screen", platform::machine.mode == platform::DisplayMode::Graphics ? "graphics" : "text"},
   };
   if (status["schedule"] == "") status["schedule"] = nullptr;
   // The remote turn compares this text with the last one published, so the same state must give
-  // the same text.
+  // the same text: nothing above may depend on the time of the call.
   return status.dump();
 }
 
